LoadFormatPatterns looks up every key of the Formatpattern section separately, although it wants the whole section. Each lookup probably searches the section from its start, so the cost grows with the square of the number of patterns, and it is paid again every time project settings load their patterns. Please make loading the patterns scale roughly with the size of the section when its key names are distinct. The resulting list must stay as it is now: same entries, same order, same spelling of the names, keys without a value left out, and repeated names answered as before.

LoadFormatPatterns first collects the key names of kFormatPatternSection with ReadSection and then calls ReadString once per name. Each value is already in memory beside its name, but the first call throws it away and the second has to find it again. TVxCustomMemIniFile keeps a section as a plain list of lines, so ReadString probably finds the section by name and then compares names from the first line on. The project settings call this function to fill their pattern list, so the cost probably returns with every project that is loaded.

For a section of 200 different keys, the present code makes one ReadSection call and 200 ReadString calls. With a linear search, finding key number k takes k comparisons, which adds up to 20,100 comparisons, plus 200 searches for the section itself. ReadSectionValues hands over the same lines in one call, and each line can then be split at its first "=" where it stands. For these 200 keys no ReadString call remains, and the work left is one pass with one hash insertion per line.

The simple form of this, copying every line that has a value, would change results when a name repeats. ReadString answers for the name and not for the line, so a second line of the same name gets the value that the lookup finds, normally the first one. Take the lines "A=1", "a=2" and "B=". If names match without regard to case, the present code gives "A=1" and "a=1" and drops B because its value is empty. Plain copying would give "a=2" for the second line, which is a different pattern.

I therefore keep ReadString for the lines where the name may already have occurred. To recognise them I need a set of the names seen so far, but I do not want to copy the object's rule for comparing names, least of all for umlauts in Windows-1252. CoarseName avoids that: it lowers the ASCII letters and turns every byte above 127 into one and the same character. Names that differ only in letter case then always share a coarse form. Two different names can share one as well, for example two that differ only in an umlaut, but that costs one extra ReadString call and the answer is still right.

With the three example lines, the new code copies "A=1" directly. For "a=2" it finds the coarse name "a" already in the set, asks ReadString and produces whatever the present code produces, "a=1" under the same assumption. "B=" is the first of its name and has nothing behind the "=", so it is skipped without a lookup.

Two odd kinds of line also go through ReadString: a line without "=" and a line that begins with "=". How the object answers for a bare or an empty name is its own affair, and such lines should be rare in a pattern section. Their names enter the set too, so a bare "A" followed by "A=1" still leads to a lookup for the second line.

The direct copy relies on ReadString returning the text behind the "=" unchanged, blanks included, and on ReadSectionValues giving the lines as they are stored. The in-memory class is documented as keeping its lines as read, so this probably holds, but it has to be checked in that class before the change goes in. I considered remembering the finished pattern list between calls and decided against it: GetTxtIni gives out a writable object, so such a list could go stale without notice. Reading the section afresh on each call has no such problem.

A test should load a section with ordinary keys, an empty value, a value that itself contains "=", a name repeated in another letter case, and two names that differ only in an umlaut. It should expect exactly the list the present code gives, in section order. The merge of a delivered update still happens before the section is read, so freshly merged values appear in the same call. The comment at the top of the source describes how the patterns are read, and I bring it into line with the new way.

@@ -2,9 +2,10 @@
  * Holds one in-memory TXT.INI object in gTxtIni and works on it through GetTxtIni, which opens it
  * on demand. LoadFormatPatterns runs the longest path: it finds the delivered update, lets
  * MergeTxtIniUpdate write the values into the shared object and out to disk, deletes the update
- * and reads the patterns from the same object. FinalizeTxtIni saves pending changes and drops the
- * object, also from the holder's destructor. FindProjectRecordByName stands apart and asks the
- * project table.
+ * and reads the patterns from the same object: the whole section in one call, with a lookup of its
+ * own only for a line whose name may repeat an earlier one, is empty or has no "=". FinalizeTxtIni
+ * saves pending changes and drops the object, also from the holder's destructor.
+ * FindProjectRecordByName stands apart and asks the project table.
  */
 #include "foundation/TxtIni.h"
 
@@ -18,7 +19,10 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
 
 namespace {
 
@@ -27,6 +31,21 @@
     while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
     while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
     return s;
+}
+
+// A coarse form of a key name: ASCII letters in lower case, every byte above 127 as one and the
+// same character. Names that differ only in letter case share it, umlauts included. Different names
+// may share it too, so an equal form means "perhaps the same key" and the INI object decides.
+std::string CoarseName(std::string_view name) {
+    std::string coarse(name);
+    for (char& c : coarse) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (static_cast<unsigned char>(c) > 127) {
+            c = '\x7f';
+        }
+    }
+    return coarse;
 }
 
 // The master-data folder with a trailing "/", or "" without configuration.
@@ -117,9 +136,20 @@
     // leaves before fileDelete and the file is still there for the next call.
     if (!update.empty() && FileExists(update) && MergeTxtIniUpdate(update)) fileDelete(update);
     TVxCustomMemIniFile& ini = GetTxtIni();
-    TStrings keys;
-    ini.ReadSection(kFormatPatternSection, keys);
-    for (const std::string& key : keys) {
+    TStrings lines;
+    ini.ReadSectionValues(kFormatPatternSection, lines);
+    std::unordered_set<std::string> seen;
+    for (const std::string& line : lines) {
+        const size_t eq = line.find('=');
+        const std::string key = line.substr(0, eq);
+        const bool firstOfName = seen.insert(CoarseName(key)).second;
+        if (firstOfName && !key.empty() && eq != std::string::npos) {
+            // The line itself holds what a lookup of its name would find.
+            if (eq + 1 < line.size()) formatPattern.push_back(line);
+            continue;
+        }
+        // A name that may have come before takes the value the INI object finds for it, not the
+        // one of its own line.
         const std::string value = ini.ReadString(kFormatPatternSection, key, "");
         if (!value.empty()) formatPattern.push_back(key + "=" + value);
     }
